When a lock call on a table fails unexpectedly, the error gives only the system's reason, such as "Bad file descriptor". It does not say which file, which lock byte or what type of request was involved, or that a file's open mode rules the lock out. A failed unlock leaves no trace at all. Please make the lock error messages carry these details after their present wording, which must stay as it is. Also report a failed unlock on standard error, except when the descriptor is already closed. Ordinary lock conflicts must behave as before.

Four functions turn a failed `fcntl` call into a `DatabaseError`: `tryAcquire`, `wouldConflict`, `acquire` and `downgrade`. Each builds its message from a fixed phrase and `std::strerror(errno)`, and nothing else. The descriptor, the offset and the lock type are all at hand when the call fails, but none of them reaches the message. The comment on `FileError` promises text that names the file and the reason, and these messages give only the reason.

This matters because the program uses two different bytes for two different purposes. `OpenLockOffset` shows whether a table is in use, and `AppendLockOffset` is held while a record is written. `tryAcquire` and `acquire` share the phrase "Cannot lock the table", so the text cannot tell a failure on one byte from a failure on the other. With several tables open, it cannot tell which table is affected either.

The reason itself can also mislead. For a lock request, `EBADF` does not only mean that the descriptor is invalid. The kernel returns the same code when a write lock is requested through a descriptor opened for reading only, or a read lock through one opened for writing only. A reader who sees "Bad file descriptor" looks for a handle closed too early, when the real cause is the mode in which the file was opened.

`release()` has the opposite problem, because it ignores the result of the unlock call completely. If the unlock fails with an I/O error on a network file system, the byte may stay locked until the file is closed, and another program sees the table as busy with no hint why. The object still sets `fd_` to -1 afterwards, so nothing tries again. That part is right and should stay, but the failure should leave a trace.

I want one function that composes the text for all of these cases, rather than four longer string expressions. It can take the `struct flock` that was just sent, because that structure already holds the type and the absolute offset. The message then describes the request that the kernel refused, and no second set of arguments can drift away from it. The two known offsets get the names "the open lock" and "the append lock", and any other offset is given as a byte number.

The functions receive only a descriptor, so the file name has to come from there. Adding a path parameter would change the header and every caller, which is too much for better diagnostics. Open-file-description locks already tie this code to Linux, so reading the link under `/proc/self/fd` adds no new platform dependency. `std::filesystem::read_symlink` does this with an error code, and the header's inline variables already require C++17. If the link cannot be read, the text falls back to the descriptor number.

The present phrase and the system's reason stay at the start of each message, and the details follow in brackets. Some caller or test may match the opening words, and this order keeps such a match working unless it compares the whole text. It also suits a message shown to the user as it stands, since the plain sentence still comes first. A caller that adds the path itself would now probably show it twice, which is a small cost.

Take a descriptor opened for reading only on `/data/stock.dbf`, and call `tryAcquire` with `OpenLockOffset` and `Kind::Write`. Today the exception says "Cannot lock the table: Bad file descriptor". With the details it says "Cannot lock the table: Bad file descriptor (write request on the open lock of /data/stock.dbf, which is open for reading only)". If `acquire` fails with `ENOLCK` on `AppendLockOffset` for a file opened for reading and writing, "Cannot lock the table: No locks available" gains "(write request on the append lock of /data/stock.dbf)" and no remark about the mode.

The order of work around `errno` needs care. Reading the link and asking for the descriptor's flags are system calls of their own, and either can overwrite `errno`. Each call site therefore passes `errno` as an integer argument, so its value is fixed before the text is built. The flags are fetched only when the error is `EBADF`, because only then does the access mode explain anything. If that second `fcntl` fails too, the descriptor really is invalid and the remark is left out. Calling `downgrade()` on an empty lock ends this way, with "descriptor -1" in place of a path.

The unlock failure cannot become an exception, because the destructor calls `release()` and so does the `noexcept` move assignment. I therefore send it to standard error, using the same text function under the phrase "Cannot unlock the table". Building that text allocates memory and could throw, so the report catches everything and gives up quietly if it has to. `fd_` is still cleared after a failed unlock, as it is now.

One unlock failure should stay silent. If the descriptor was closed before the lock object is destroyed, the unlock returns `EBADF`, and closing the last descriptor for the open file has already dropped the lock. A line on standard error for that case would alarm people about something harmless. A duplicated descriptor could still keep the lock alive, but the closed number gives no path to report, so I accept that limit.

A test can open a temporary file for reading only, request a write lock through `tryAcquire`, and check that the message begins with the present wording and contains the path, "the open lock" and "open for reading only". Calling `downgrade()` on a default-built lock should mention descriptor -1 and byte 0. A conflict between two handles must still give an empty lock, and `acquire` must still retry on `EINTR`. Destroying a lock after its descriptor is closed should print nothing. A genuine unlock failure is hard to provoke on a local file system, so I would check that path by reading it.

@@ -10,9 +10,12 @@
 #include "platform/dbase/DatabaseError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace dbase {
 
@@ -28,6 +31,64 @@
     request.l_len = 1;
     request.l_pid = 0; // required for open-file-description locks
     return request;
+}
+
+// Names the byte by its part in the locking convention, or by its number when it has none.
+std::string byteName(off_t offset) {
+    switch (static_cast<std::uint64_t>(offset)) {
+    case OpenLockOffset:
+        return "the open lock";
+    case AppendLockOffset:
+        return "the append lock";
+    default:
+        return "byte " + std::to_string(offset);
+    }
+}
+
+const char* requestName(short type) {
+    switch (type) {
+    case F_RDLCK:
+        return "read";
+    case F_WRLCK:
+        return "write";
+    default:
+        return "unlock";
+    }
+}
+
+// The path the kernel keeps for an open descriptor, or the descriptor's number without one.
+std::string fileName(int fd) {
+    std::error_code failure;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
+    return failure ? "descriptor " + std::to_string(fd) : path.string();
+}
+
+// The reason comes first and the refused request after it in brackets, so the text still opens as
+// a plain sentence. errno is passed in as error, because the lookups here may overwrite it.
+std::string failureText(const char* action, int fd, const struct flock& request, int error) {
+    std::string text = std::string(action) + ": " + std::strerror(error);
+    text += std::string(" (") + requestName(request.l_type) + " request on ";
+    text += byteName(request.l_start) + " of " + fileName(fd);
+    // EBADF also means that the descriptor's access mode rules out this type of lock, which
+    // strerror does not say.
+    const int flags = error == EBADF ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags >= 0 && request.l_type == F_WRLCK && (flags & O_ACCMODE) == O_RDONLY) {
+        text += ", which is open for reading only";
+    } else if (flags >= 0 && request.l_type == F_RDLCK && (flags & O_ACCMODE) == O_WRONLY) {
+        text += ", which is open for writing only";
+    }
+    return text + ")";
+}
+
+// Runs inside destructors, so it writes to standard error and lets no exception out.
+void reportFailedUnlock(int fd, const struct flock& request, int error) noexcept {
+    try {
+        const std::string text = failureText("Cannot unlock the table", fd, request, error);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (...) {
+        // The text could not be built; only the report is lost.
+    }
 }
 
 short lockType(ByteLock::Kind kind) {
@@ -67,13 +128,13 @@
     if (errno == EAGAIN || errno == EACCES) {
         return ByteLock();
     }
-    throw DatabaseError(std::string("Cannot lock the table: ") + std::strerror(errno));
+    throw DatabaseError(failureText("Cannot lock the table", fd, request, errno));
 }
 
 bool ByteLock::wouldConflict(int fd, std::uint64_t offset, Kind kind) {
     struct flock request = lockRequest(offset, lockType(kind));
     if (::fcntl(fd, F_OFD_GETLK, &request) != 0) {
-        throw DatabaseError(std::string("Cannot test the table's lock: ") + std::strerror(errno));
+        throw DatabaseError(failureText("Cannot test the table's lock", fd, request, errno));
     }
     // F_OFD_GETLK rewrites l_type to F_UNLCK when the lock could be placed; any other type means
     // some holder conflicts.
@@ -86,7 +147,7 @@
     // byte is free.
     while (::fcntl(fd, F_OFD_SETLKW, &request) != 0) {
         if (errno != EINTR) {
-            throw DatabaseError(std::string("Cannot lock the table: ") + std::strerror(errno));
+            throw DatabaseError(failureText("Cannot lock the table", fd, request, errno));
         }
     }
     return ByteLock(fd, offset);
@@ -97,14 +158,18 @@
     // between.
     struct flock request = lockRequest(offset_, F_RDLCK);
     if (::fcntl(fd_, F_OFD_SETLK, &request) != 0) {
-        throw DatabaseError(std::string("Cannot share the table's lock: ") + std::strerror(errno));
+        throw DatabaseError(failureText("Cannot share the table's lock", fd_, request, errno));
     }
 }
 
 void ByteLock::release() {
     if (fd_ >= 0) {
         struct flock request = lockRequest(offset_, F_UNLCK);
-        ::fcntl(fd_, F_OFD_SETLK, &request);
+        // A descriptor that is already closed (EBADF) has normally given up its locks. Any other
+        // failure may leave the byte locked, and a destructor cannot throw, so it is reported.
+        if (::fcntl(fd_, F_OFD_SETLK, &request) != 0 && errno != EBADF) {
+            reportFailedUnlock(fd_, request, errno);
+        }
         // Cleared whatever the unlock call returned, so the destructor after an explicit release()
         // does nothing.
         fd_ = -1;
